A terminal whose program has set its own palette, foreground or background falls back to the configured colours once the item measures its font again, for instance at another device pixel ratio, and stays that way until the program changes a colour again. Likewise, an item given another surface can draw underlines in the previous surface's colours. Rows should always be painted in the colours of the attached surface's screen.

The painter keeps its own copy of the colours, and `m_coloursVersion` records which version of the screen's colours that copy corresponds to. `updatePaintNode` only calls `setColours` when the screen's version differs from the recorded one. The record goes wrong in `updateMetrics`: it calls `m_painter->setFont`, which, as `RowPainter` documents, starts the colours from the configuration. The painter then holds the configured colours while `m_coloursVersion` still claims it holds the screen's. `updateMetrics` takes the ratio from the window, so it probably also runs when the item changes window or the ratio changes.

Suppose the child has set a dark blue background and the screen's version is 3, with `m_coloursVersion` also 3. After a new measurement the painter is back on the configured background, but 3 equals 3, so `setColours` is skipped. `m_needsFullPaint` is set, so every row is repainted in the wrong colours, and they stay wrong until the version moves on. If `updateMetrics` puts `m_coloursVersion` back to `~uint64_t(0)`, the next frame sees a mismatch with 3, hands over the screen's colours and records 3 again.

The underline colours have a related weakness. They are copied only when the number of colours differs from `underlineColourCount()`. That is sound for one screen, whose list only grows, but it says nothing about two different screens. If the painter holds one red entry from the previous surface and the new surface already has one green entry at its first frame, the counts are 1 and 1, nothing is copied, and slot 1 is drawn red. The version mismatch already marks the moment when the painter's colours cannot be trusted, so I copy the underline list in that branch as well and keep the count comparison for growth in between. In the example the new surface then gets its green.

I considered calling `setColours` straight from `updateMetrics`, but the screen has to be read under the model lock, and `updatePaintNode` already holds it at the right point. Comparing the underline lists element by element on every frame would also work, but it repeats a check that the version makes unnecessary. With the reset placed next to `setFont`, the one in `setSurface` is redundant, because attaching a surface calls `updateMetrics`; I drop it so that the rule lives beside the call that causes it. Detaching needs no reset, since the next attach measures again.

The extra cost is small: one copy of the colours after a measurement, which already forces a full paint, and one copy of the underline list whenever the version changes. A test should let the child set a background colour, make the item measure again, for example by moving it to a second window, and check that the grabbed background is still the child's. A second test should attach two surfaces in turn, each with one underline colour of its own, and check that the second is drawn in its own colour.

@@ -65,7 +65,6 @@
         old->setRedrawHandler({});
     m_surface = next;
     m_alive = next ? next->aliveToken() : std::weak_ptr<bool>();
-    m_coloursVersion = ~uint64_t(0);
     if (m_surface) {
         m_surface->setRedrawHandler([this] { requestFrame(); });
         updateMetrics();
@@ -171,6 +170,9 @@
         return;
     m_dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     m_cell = m_painter->setFont(m_surface->config(), m_surface->fontSize(), m_dpr);
+    // setFont starts the painter from the configured colours, and the surface
+    // may be a new one: the next frame hands it the screen's colours again.
+    m_coloursVersion = ~uint64_t(0);
     m_surface->setContentScale(m_dpr, m_dpr);
     m_surface->setCellSize(uint32_t(m_cell.width()), uint32_t(m_cell.height()));
     m_needsFullPaint = true;
@@ -253,13 +255,18 @@
     qlt::TermScreen &screen = m_surface->screen();
     const int rows = screen.rows(), cols = screen.cols();
     if (screen.coloursVersion() != m_coloursVersion) {
-        // The child set or reset colours: every row, scrollback too, in the new ones.
+        // The child set or reset colours, or the painter does not hold this
+        // screen's (see updateMetrics): every row, scrollback too, in the
+        // screen's colours. The underline colours go along whatever their
+        // count: the painter's may be those of another surface.
         m_painter->setColours(screen.colours());
+        m_painter->setUnderlineColours(screen.underlineColours());
         m_coloursVersion = screen.coloursVersion();
         m_needsFullPaint = true;
-    }
-    if (screen.underlineColours().size() != m_painter->underlineColourCount())
-        m_painter->setUnderlineColours(screen.underlineColours()); // it only grows: rows painted before keep theirs
+    } else if (screen.underlineColours().size() != m_painter->underlineColourCount()) {
+        // One screen's list only grows: rows painted before keep theirs.
+        m_painter->setUnderlineColours(screen.underlineColours());
+    }
     // Rows are painted at the font's size and squeezed when 132 columns need more than the width.
     const double squeeze = m_surface->columnScale();
     const qreal cellW = m_cell.width() / m_dpr * squeeze, cellH = m_cell.height() / m_dpr;
